The keyboard playthrough of level 1 drives with WASD only. The desktop input also promises that the arrow keys drive in play but move the highlight on the pages, and that Space is the handbrake in play but presses the highlighted button elsewhere. No full playthrough covers those double roles, so a mix-up between road and page would go unnoticed. Please have level 1 also played, from the menu and back, by a keyboard player who drives with the arrows and presses page buttons with Space. Each playthrough should also fail if driving input moves the highlight.

The keyboard player holds W, S, A and D for the pedals and the wheel. The comment in `Drive` gives the reason: the arrows then stay the page keys off the road. That keeps the test simple, but it also avoids the hardest part of the keyboard handling, where one physical key has two meanings and the active scene decides which one applies.

The desktop input documents this split. Arrows and WASD both drive in play. Outside the play scene the arrows move the focus, and Space presses the focused button there instead of working the handbrake. A player who never touches WASD crosses that boundary twice in one run, on the way into the level and on the way out. If the arrows stopped driving in play, or began to move the highlight there, the WASD run would still pass, because its pedals never depend on the scene.

The need is therefore a second keyboard player, not a second script. What the player wants each frame arrives as an `Intent`, and only the hands know about keys. I keep that division and make the keys a property of the hands: a small `KeyLayout` holds throttle, brake, left, right and the key that presses a button off the road. `kLetterKeys` describes today's player and `kArrowKeys` the new one. The thresholds in `Drive` serve both, so the two players drive by the same judgement.

I considered deriving a separate class for the arrow player. It would have to repeat the whole of `Drive` for the sake of four key codes, and the two copies of the steering logic could drift apart. I also considered sending the arrows and WASD in the same run, but then one set could cover for a fault in the other. A layout per run keeps each case clear about what it shows.

Take an intent with throttle 0.5 and steer 0.5 while the wheel on screen stands at 0.3. At present the throttle passes 0.35, so W is held, and 0.5 is above 0.3 plus 0.06, so D is held. With the letter layout the result is the same. With the arrow layout the same intent holds `SDLK_UP` and `SDLK_RIGHT`. A brake of 0.5 passes 0.2 and holds S today, and `SDLK_DOWN` for the arrow player. The handbrake stays on Space in both layouts.

Button presses need the scene as well. The letter player uses Enter everywhere. The arrow player uses Space on the pages, but in play Space is the handbrake, so there it has to fall back to the ordinary press key from `Code`, which should be Enter. For the press of the play button in the menu, today's hands send Enter, while the arrow player sends Space. For the help page over the road both players send the key that `Code` gives.

That choice brings a trap with it. Today `Release` works out the key code again from the `Key`. Once the code depends on the scene, a press that opens another scene could go down as Space and come up as Enter, leaving Space down as far as the input is concerned. So `Press` remembers the code it sent in `tapCode_`, and `Release` lets go of exactly that one. For the letter player both come to the same code, so its events do not change.

Reaching the end of the level does not prove that the highlight stood still while the player drove. The hands look for the wanted button and walk to it, so a highlight that wandered under the arrows would probably just cost a few more taps. I want that failure to be visible, so `Act` compares the focused button before and after the driving input of the frame and counts each time it lands on another button in play.

For the comparison to mean anything, the driving events must reach the input on their own. The keyboard hands pass events on at once, but the gamepad hands set the virtual controller's state and probably hand events over only in `Flush`. So I flush after a tap is let go and again straight after `Drive`, before any new tap is made. The flush at the end of `Act` still delivers the new taps. All of this falls within the same frame, so the pace of the player does not change.

This makes the check useful for the gamepad too. The desktop input says that d-pad up and down drive in play while left and right move the focus, and the gamepad player pulls the handbrake with d-pad up. Its playthrough therefore pins that half of the rule without a case of its own.

I count only a change to another button, not a change to none. A highlight may legitimately disappear when its page closes, and I do not want to rely on the exact moment at which the navigator notices. The count is limited to the play scene, since outside it the highlight is meant to move with the arrows.

I also want evidence that each keyboard player used the keys it claims to use. `holds` counts how often a driving key goes down and `pageTaps` counts the keys tapped outside play. Throttle and brake must both have been held: the truck has to pull away, and it reaches the trailer by backing up, which the automatic gearbox does on the brake. The driving keys of the other layout must never have been held. I leave left and right out of the positive check, because whether both are needed depends on the shape of the road, which is not this test's concern.

For the pages, the layout's press key must have been tapped at least four times outside play: for the play button in the menu, the level icon, the truck selection and the next button on the level-complete page. It is a lower bound because a tutorial page may need one more press, and the truck selection may be pressed again while the next scene is loading. For the arrow player that key is Space, so the case cannot pass by quietly using Enter.

The checks already in `Play` apply to the new case as they stand, including the single press of each named button and the single credit of 1500 coins. Since the intents, thresholds and timing are shared, I expect the arrow run to follow the letter run closely, at the cost of one more simulated playthrough. If it ever fails while the letter run passes, the fault lies in how the arrows or Space are read, which is what this case is there to tell apart.

@@ -1,5 +1,7 @@
 // Level 1 played from the menu to the level-complete page and back to the level selection by a
-// player with only a keyboard, then by one with only a gamepad: the player's hands make SDL events for
+// player with only a keyboard who drives with the letter keys, by one who drives with the arrow keys
+// and so uses the same keys on the road and on the pages, then by one with only a gamepad: the
+// player's hands make SDL events for
 // the desktop input (keys, a virtual game controller), the player's eyes read the screen (which button
 // is highlighted, where the truck stands on the road, the page that is open). Nothing presses a button
 // or writes the driving record except through those events.
@@ -215,9 +217,16 @@
     ++frame_;
     if (tapUp_ >= 0 && frame_ >= tapUp_) {
       Release(tapKey_);
+      Flush();
       tapUp_ = -1;
     }
+    // The driving input reaches the game by itself, before any new tap, so that a highlight it moves
+    // is not taken for one the player moved.
+    engine::Button* before = input_.focusedButton();
     Drive(in);
+    Flush();
+    engine::Button* after = input_.focusedButton();
+    if (InPlay() && after && after != before) ++movedByDriving;
     if (in.startEngine && Now() - lastEngineTap_ > 2 && CanTap()) {
       lastEngineTap_ = Now();
       Tap(Key::Engine);
@@ -227,6 +236,7 @@
   }
 
   int moves = 0;  // focus moves
+  int movedByDriving = 0;  // times the driving input put the highlight on another button in play
   std::map<std::string, int> pressedHandlers;  // press keys sent with the highlight on that button
 
  protected:
@@ -278,11 +288,27 @@
   engine::Button* wanted_ = nullptr;
 };
 
-// Keys: WASD held for the pedals and the wheel (a key is all or nothing, so the player holds and lets
-// go by feel), E for the engine, Space for the handbrake; the arrows, Tab and Enter on the pages.
+// Where a keyboard player's fingers are: the keys for the pedals and the wheel, and the one that
+// presses the highlighted button off the road.
+struct KeyLayout {
+  SDL_Keycode throttle, brake, left, right;
+  SDL_Keycode pagePress;
+};
+constexpr KeyLayout kLetterKeys{SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_RETURN};
+// Every one of these has a second meaning: the arrows step over a page's buttons off the road, and
+// Space is the handbrake on it.
+constexpr KeyLayout kArrowKeys{SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE};
+
+// Keys: the layout's held for the pedals and the wheel (a key is all or nothing, so the player holds
+// and lets go by feel), E for the engine, Space for the handbrake; the arrows, Tab and the layout's
+// press key on the pages, Tab and Enter on the pages over the road.
 class KeyboardHands : public Hands {
  public:
-  using Hands::Hands;
+  KeyboardHands(engine::Engine& e, frontend::DesktopInput& input, const KeyLayout& keys)
+      : Hands(e, input), keys_(keys) {}
+
+  std::map<SDL_Keycode, int> holds;     // times each driving key went down
+  std::map<SDL_Keycode, int> pageTaps;  // times each key was tapped outside the play scene
 
  private:
   static SDL_Keycode Code(Key k) {
@@ -308,22 +334,31 @@
   void Hold(SDL_Keycode k, bool down) {
     if (held_[k] == down) return;
     held_[k] = down;
+    if (down) ++holds[k];
     Send(k, down);
   }
-  void Press(Key k) override { Send(Code(k), true); }
-  void Release(Key k) override { Send(Code(k), false); }
+  void Press(Key k) override {
+    tapCode_ = k == Key::Press && !InPlay() ? keys_.pagePress : Code(k);
+    if (!InPlay()) ++pageTaps[tapCode_];
+    Send(tapCode_, true);
+  }
+  // The key that went down comes up, also when the press has opened another scene meanwhile.
+  void Release(Key) override { Send(tapCode_, false); }
   void Drive(const Intent& in) override {
-    // Driving keys are WASD, so the arrows stay the page keys off the road.
-    Hold(SDLK_w, in.throttle > 0.35f);
-    Hold(SDLK_s, in.brake > 0.2f);
+    // Off the road the intent asks for no driving, so nothing is held there and the arrows are free
+    // for the pages.
+    Hold(keys_.throttle, in.throttle > 0.35f);
+    Hold(keys_.brake, in.brake > 0.2f);
     Hold(SDLK_SPACE, in.handbrake);
     // The wheel turns while a key is held and comes back when it is let go: hold towards where it
     // should be, by what the wheel on the screen shows.
     float wheel = e_.controls().steer;
-    Hold(SDLK_d, in.steer > wheel + 0.06f);
-    Hold(SDLK_a, in.steer < wheel - 0.06f);
+    Hold(keys_.right, in.steer > wheel + 0.06f);
+    Hold(keys_.left, in.steer < wheel - 0.06f);
   }
   void Flush() override {}
+  KeyLayout keys_;
+  SDL_Keycode tapCode_ = SDLK_UNKNOWN;
   std::map<SDL_Keycode, bool> held_;
   frontend::Letterbox box_ = frontend::Letterbox::Fit(1920, 1080);
 };
@@ -420,6 +455,7 @@
                           "LevelComplete.NextBtnClicked"})
       EXPECT_EQ(hands.pressedHandlers[h], 1) << h;
     EXPECT_GT(hands.moves, 5);
+    EXPECT_EQ(hands.movedByDriving, 0) << "driving left the highlight alone";
     // The game's own account: the pump served, the trailer coupled, the coins credited once, and
     // not a single press of a hidden button.
     EXPECT_TRUE(log.Contains("triggered to petrol pump trigger"));
@@ -428,6 +464,18 @@
     EXPECT_FALSE(log.Contains("pressed while hidden"));
   }
 
+  // After a playthrough: the player drove with its own layout and not with the other one, and pressed
+  // the pages' buttons with its own key.
+  static void ExpectKeysUsed(KeyboardHands& hands, const KeyLayout& own, const KeyLayout& other) {
+    // Pulling away takes the throttle, backing onto the trailer the brake.
+    EXPECT_GT(hands.holds[own.throttle], 0);
+    EXPECT_GT(hands.holds[own.brake], 0);
+    for (SDL_Keycode k : {other.throttle, other.brake, other.left, other.right})
+      EXPECT_EQ(hands.holds[k], 0) << SDL_GetKeyName(k);
+    // Play in the menu, the level's icon, the truck, and next on the level-complete page.
+    EXPECT_GE(hands.pageTaps[own.pagePress], 4) << SDL_GetKeyName(own.pagePress);
+  }
+
   engine::Engine e;
   frontend::ControlBindings bindings;
   frontend::PointerRouter pointer{e};
@@ -436,8 +484,17 @@
 };
 
 TEST_F(PlayWithoutPointerTest, KeyboardAloneFromTheMenuThroughLevelOneAndBack) {
-  KeyboardHands hands(e, input);
+  KeyboardHands hands(e, input, kLetterKeys);
   Play(hands);
+  ExpectKeysUsed(hands, kLetterKeys, kArrowKeys);
+}
+
+// The same keys on the road and off it: an arrow is a pedal or the wheel in play and a step over the
+// buttons elsewhere, Space the handbrake in play and the press elsewhere.
+TEST_F(PlayWithoutPointerTest, ArrowKeysAloneFromTheMenuThroughLevelOneAndBack) {
+  KeyboardHands hands(e, input, kArrowKeys);
+  Play(hands);
+  ExpectKeysUsed(hands, kArrowKeys, kLetterKeys);
 }
 
 TEST_F(PlayWithoutPointerTest, GamepadAloneFromTheMenuThroughLevelOneAndBack) {
